The realtime intensity card gives no clue why it looks as it does. It can be missing because there are no stations or because it found no place on the map. A tile's time can be marked stale because the network's clock is absent, behind or ahead. A dash can mean a peak off the scale or no usable reading. Please have the card explain these cases on standard error, including use of the fallback tile and tiles that disappear. It should write only when something changes, since it is drawn every frame. The drawing and the returned result must stay as they are.

The drawing function builds its tiles, asks for a place, and leaves early in two cases. If `tiles` is empty it returns an empty result, and if `placed` holds nothing it returns the same empty result. Someone looking at a map without the card cannot tell a feed that delivered no stations from a window that is too small. The caller cannot tell them apart either, because both paths return `{}`.

The tiles themselves have a similar ambiguity. The comment at the top of the file says that a tile's time colour comes from the age of the network's clock. The freshness rule rejects three different things: a clock of 0 or below, a clock too far behind now, and a clock too far ahead of now. Each points to a different fault, namely a feed that never gave a time, a stalled feed, or a wrong clock on one side. On the tile they all end in the same stale look.

The figure has the same problem. `take` skips a NaN reading and leaves the running peak as it was, so a network whose readings are all NaN keeps the starting peak of a `StationTile`, which is -99. A network with real but very low readings has a peak above that start, yet it can also end up as a dash. I want these two cases told apart, because the first suggests broken data and the second suggests quiet ground.

The card is drawn every frame, so a plain line per frame would be useless. The output has to follow changes, which means that something must be remembered between frames. The file comment currently says that no state is kept between frames, and that sentence becomes false. I reword it to say that only what was last logged is kept, and that this never affects the drawing.

I keep the memory in a `thread_local` object called `CARD_LOG`, private to this file. The settings widgets already keep their colours and their item recorder in thread-local variables, so the form is familiar in this program. Passing the memory in from the caller would change the signature of `draw_realtime_intensity_card`, which `map_area.cpp` calls with seven arguments, and a header would have to change with it. That is too much for a diagnostic.

The item recorder is the other existing diagnostic that I considered. It stores a name and a rectangle, and it works only while a test or a tool installs it. It suits the question of where something was drawn, but not the question of why something is missing on a user's machine. Standard error through `std::fputs` needs nothing beyond the standard library and is there in every run.

What I compare matters more than what I print. The age of a clock changes on nearly every frame, so comparing texts would bring the flood back. I therefore reduce each tile to a `TileState`, which holds its key, a clock category and a peak category. A line is written only when that state differs from the one remembered under the same key, and the exact age and peak go into the text at that moment. The key can stay a `std::string_view`, because the tile keys come from string literals and outlive every frame.

For the categories I reuse the functions that decide the tile's look. `station_tile_fresh` decides whether the clock is current, and only when it says no do I look at whether the clock is missing, ahead or behind. For the figure I ask `station_tile_value` whether its text is `"-"`. Repeating the thresholds in the logging code would let the log and the card drift apart. The cost is one more short formatting per tile and frame, which is small for a row of at most three tiles.

As an example, take a `kmoni` tile with a peak of 0.5 and a clock 9,000 ms behind `now_ms`. The limit for that network is 8,000 ms, so the clock is stale. Under the present lines nothing is written. With the change, the first such frame writes the local time followed by `realtime card: kmoni: clock 9.0 s behind (limit 8.0 s), peak 0.5`. Later frames stay silent until the clock or the peak changes category, and a clock that recovers produces a line saying `clock current`.

As a second example, take three tiles on a map 400 points wide and 90 high. The card wants 240 by 88 points, and the placement helper puts it 12 points below the top, so its bottom would lie at 100, beyond the map. Today the function returns `{}` without a word. With the change it writes `realtime card: hidden, 240 x 88 finds no place in the 400 x 90 map` once, then returns the same `{}`. To print the size I give it a name and pass that same value to the placement helper, so the placement does not change.

The tile states are logged before either early return. A card that finds no place therefore still reports the health of its networks, and an empty row still reports the tiles that went away. A key that was remembered but has no tile now gets a `tile gone` line. The card's own state starts as `NoStations`, so a program that has just started and has no readings yet writes nothing. Once stations have been seen and then vanish, the line about missing readings does appear.

The fallback tile deserves an explanation in the log, because it means that stations exist but none has a known prefix. Its key `"all"` is a bare literal in `build_station_tiles`. I move it into a constant so that the tile and the log text rely on the same value, and the key that callers receive remains `"all"`. I do not print a station code there, since those texts probably come from feeds and can be of any content.

There is one more outcome after placement: `begin_overlay` can report that the child area is not visible, and then no tile is painted. I store its result in a local variable, log it as drawn or not visible, and branch on it as before. Network clocks can hover around their limit, and a peak can hover around the lowest value that has a figure. Each crossing then gives a line. I accept that, because a flapping feed is worth seeing, and smoothing it would hide the moment at which the tile really changed.

A test can capture standard error and draw the same snapshot twice, expecting lines from the first frame and none from the second. It should then move `now_ms` past the limit and expect exactly one further line for that network. A clock of 0, a clock far ahead and a set of NaN readings should each give their own wording. It should also check that the returned rectangle and clicked key are what they were. Since the remembered state belongs to the thread, such a test must first bring the card to a known state, for instance by drawing an empty snapshot.

@@ -3,8 +3,10 @@
  * and draws them as a card over the map's top-right corner. Each frame the tiles are built afresh,
  * the card's width follows from their number, and a place is sought that avoids the left column
  * and the clocks. Each tile then gets its figure and colour from the network's peak and its time
- * colour from the age of the network's clock. No state is kept between frames; a click is handed
- * back to the caller as the tile's key.
+ * colour from the age of the network's clock. A click is handed back to the caller as the tile's
+ * key. Why the card is missing, a time stale or a figure a dash is written to standard error when
+ * it changes; what was last written is all that is kept between frames, and it never affects the
+ * drawing.
  */
 #include "tesk_ui/realtime_card.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tesk_ui {
@@ -43,6 +46,30 @@
 constexpr float kTileW = 76.0F;
 constexpr float kTileH = 88.0F;
 
+// The key of the single tile shown when no station carries a known prefix.
+constexpr std::string_view kFallbackKey = "all";
+
+// The causes behind a tile's look, which the tile itself does not tell apart.
+enum class ClockState : std::uint8_t { Current, Missing, Behind, Ahead };
+enum class PeakState : std::uint8_t { Figure, OffScale, Unread };
+
+struct TileState {
+  std::string_view key;  // a literal of this file, so it outlives the frame
+  ClockState clock = ClockState::Current;
+  PeakState peak = PeakState::Figure;
+  friend bool operator==(const TileState&, const TileState&) = default;
+};
+
+enum class CardState : std::uint8_t { NoStations, NoRoom, NotVisible, Drawn };
+
+// What was last written of the card. It starts without stations, so a program still waiting for
+// its first readings writes nothing.
+struct CardLog {
+  CardState card = CardState::NoStations;
+  std::vector<TileState> tiles;
+};
+thread_local CardLog CARD_LOG;
+
 // The colon must follow the key directly: "kma:12" belongs to "kma", "kma12" does not. The size
 // test comes first so that the index stays inside the code.
 bool in_network(std::string_view code, std::string_view key) {
@@ -51,6 +78,85 @@
 
 // A NaN reading leaves the running peak as it was.
 double take(double peak, double v) { return std::isnan(v) ? peak : std::max(peak, v); }
+
+void write_line(std::int64_t now_ms, const std::string& text) {
+  std::string line = time_text::format_local_hms(now_ms);
+  line += " realtime card: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Asks the functions that decide the tile's look, so the log cannot disagree with the card.
+TileState tile_state(const StationTile& tile, std::int64_t now_ms) {
+  TileState state{.key = tile.key};
+  if (!station_tile_fresh(tile, now_ms)) {
+    state.clock = tile.clock_ms > now_ms ? ClockState::Ahead : ClockState::Behind;
+    if (tile.clock_ms <= 0) state.clock = ClockState::Missing;
+  }
+  if (station_tile_value(tile).text == "-") {
+    // A peak still at its starting value means that no reading raised it.
+    state.peak = tile.peak > StationTile{}.peak ? PeakState::OffScale : PeakState::Unread;
+  }
+  return state;
+}
+
+std::string tile_text(const StationTile& tile, const TileState& state, std::int64_t now_ms) {
+  using tesk_util::num::fixed;
+  std::string text(tile.key);
+  if (tile.key == kFallbackKey) text += " (no station has a known network prefix)";
+  // In double, since a feed's clock may lie anywhere in the range.
+  const double off_s = std::abs(static_cast<double>(now_ms) - static_cast<double>(tile.clock_ms)) / 1000.0;
+  const double limit_s = static_cast<double>(tesk_core::station_stale_after_ms(tile.key)) / 1000.0;
+  switch (state.clock) {
+    case ClockState::Current: text += ": clock current"; break;
+    case ClockState::Missing: text += ": no clock"; break;
+    case ClockState::Behind: text += ": clock " + fixed(off_s, 1) + " s behind (limit " + fixed(limit_s, 1) + " s)"; break;
+    case ClockState::Ahead: text += ": clock " + fixed(off_s, 1) + " s ahead (limit " + fixed(limit_s, 1) + " s)"; break;
+  }
+  switch (state.peak) {
+    case PeakState::Figure: text += ", peak " + fixed(tile.peak, 1); break;
+    case PeakState::OffScale: text += ", no figure for peak " + fixed(tile.peak, 1); break;
+    case PeakState::Unread: text += ", no usable reading"; break;
+  }
+  return text;
+}
+
+const TileState* find_state(const std::vector<TileState>& states, std::string_view key) {
+  const auto it = std::ranges::find(states, key, &TileState::key);
+  return it == states.end() ? nullptr : &*it;
+}
+
+// Compares causes, not ages or peaks: those change from frame to frame and would fill the log.
+void log_tiles(const std::vector<StationTile>& tiles, std::int64_t now_ms) {
+  std::vector<TileState> states;
+  for (const StationTile& tile : tiles) {
+    const TileState state = tile_state(tile, now_ms);
+    const TileState* was = find_state(CARD_LOG.tiles, tile.key);
+    if (was == nullptr || *was != state) write_line(now_ms, tile_text(tile, state, now_ms));
+    states.push_back(state);
+  }
+  for (const TileState& was : CARD_LOG.tiles) {
+    if (find_state(states, was.key) == nullptr) write_line(now_ms, std::string(was.key) + ": tile gone");
+  }
+  CARD_LOG.tiles = std::move(states);
+}
+
+void log_card(CardState card, const ImRect& area, ImVec2 size, std::int64_t now_ms) {
+  using tesk_util::num::fixed;
+  if (card == CARD_LOG.card) return;
+  CARD_LOG.card = card;
+  const auto extent = [](float w, float h) { return fixed(w, 0) + " x " + fixed(h, 0); };
+  switch (card) {
+    case CardState::NoStations: write_line(now_ms, "hidden, no station readings"); break;
+    case CardState::NoRoom:
+      write_line(now_ms, "hidden, " + extent(size.x, size.y) + " finds no place in the " +
+                             extent(area.GetWidth(), area.GetHeight()) + " map");
+      break;
+    case CardState::NotVisible: write_line(now_ms, "placed, but its area is not visible"); break;
+    case CardState::Drawn: write_line(now_ms, "drawn, " + extent(size.x, size.y)); break;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +179,7 @@
   // Stations exist but none carries a known prefix: a single tile takes the peak of them all and
   // the latest of all clocks.
   if (tiles.empty()) {
-    StationTile tile{.key = "all", .name = "NIED"};
+    StationTile tile{.key = kFallbackKey, .name = "NIED"};
     for (const auto& s : snap.stations) tile.peak = take(tile.peak, s.value);
     for (const auto& [key, ms] : snap.station_clocks) tile.clock_ms = std::max(tile.clock_ms, ms);
     tiles.push_back(tile);
@@ -110,10 +216,19 @@
                                                const theme::ThemePalette& palette, std::int64_t now_ms,
                                                const std::optional<ImRect>& left_column, const ImRect& hud) {
   const auto tiles = build_station_tiles(snap);
-  if (tiles.empty()) return {};
+  // Before the early returns: a hidden card still tells how its networks are.
+  log_tiles(tiles, now_ms);
+  if (tiles.empty()) {
+    log_card(CardState::NoStations, area, ImVec2(0.0F, 0.0F), now_ms);
+    return {};
+  }
   const float w = realtime_card_width(tiles.size());
-  const auto placed = detail::place_right_card(area, ImVec2(std::max(w, 72.0F), kTileH), 12.0F, left_column, hud);
-  if (!placed) return {};
+  const ImVec2 size(std::max(w, 72.0F), kTileH);
+  const auto placed = detail::place_right_card(area, size, 12.0F, left_column, hud);
+  if (!placed) {
+    log_card(CardState::NoRoom, area, size, now_ms);
+    return {};
+  }
   const ImRect rect = *placed;
 
   const bool dark = !palette.text_is_dark();
@@ -126,7 +241,9 @@
 
   std::optional<std::string> clicked;
   if (settings::ITEM_RECORDER != nullptr) settings::ITEM_RECORDER->record("realtime_card", rect);
-  if (detail::begin_overlay("realtime_intensity_card", rect, true)) {
+  const bool visible = detail::begin_overlay("realtime_intensity_card", rect, true);
+  log_card(visible ? CardState::Drawn : CardState::NotVisible, area, size, now_ms);
+  if (visible) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const StationTile& tile = tiles[i];
